When a screen reader asks the help window to scroll to a passage, the view ends up back at the user's caret. If the passage is far from the caret, it is still off screen afterwards. Removing the selection through the accessibility interface also makes the view jump to the caret, although the caret has not moved.

A scroll request should leave the passage in view, or its beginning if the passage is larger than the window, and leave caret and selection alone. Removing a selection should leave the view where it is. Moving the caret should still bring it into view.

The fault is in scrollToSubstring. It saves the browser's text cursor in keep, sets a cursor that spans the requested offsets, calls ensureCursorVisible, and finally calls setTextCursor(keep). The comment above it says that the caret and selection are put back, and they are. What it overlooks is that QTextEdit::setTextCursor does more than store a cursor: it also scrolls until the caret of that cursor is visible. The last call therefore undoes the scrolling that the first two calls achieve.

An example with numbers shows it. Suppose the viewport is 480 pixels high, the vertical scroll bar stands at 0, the caret is on the first line at y 0, and the passage lies on a single line 20 pixels high at y 2000. Setting the span moves the bar to 2000 + 20 - 480, which is 1540. Putting keep back asks for y 0 again, so the bar returns to 0. The passage is as far out of view as it was before the request, and the screen reader gets no sign that anything went wrong.

The request only seems to work when the caret happens to be visible at the scrolled position too, for example when both are on the same page. That makes the fault easy to miss in a short help text. In a long one it defeats the purpose of the class, since HelpWindow is meant to be a document that a screen reader can read and move through.

removeSelection has the same cause in a milder form. It copies the text cursor, clears the selection and hands the copy to setTextCursor. clearSelection moves the anchor to the caret and leaves the caret's position alone, so there is nothing new to show, yet the view still scrolls to the caret. A reader that scrolls to a passage and then drops an old selection would lose the passage again. Fixing only scrollToSubstring would leave that second way back to the same symptom.

The smallest repair for scrollToSubstring would be to note both scroll bar values before restoring keep and set them again afterwards. I decide against it there, because the caret would still travel to the passage and back. Each of those moves changes the cursor position, so cursorPositionChanged fires for a caret the user never moved, and assistive software probably hears about it as well. A request to scroll has no need to touch the text cursor, so I leave the cursor out of it and move the scroll bars directly.

For that I need the place of an offset in viewport coordinates. characterRect already obtains it from cursorRect with an empty Span, so I give that expression a name, CaretRect, and use it in both places. The rectangles reported to the screen reader and the ones used for scrolling then come from the same source, and characterRect returns what it does today. Offsets still go through Span, which clamps them to the text, so an offset past the end scrolls towards the end of the document.

Reveal brings one rectangle into view with the least movement. Distance does the arithmetic for one axis. If the stretch begins before the visible edge, or is longer than the visible size, it returns the stretch's own position, so the beginning lands on the edge. Otherwise it returns how far the stretch reaches past the far edge, or 0 if it does not. In the example, CaretRect(end) has y 2000 and height 20, so Distance gives 1540 and the bar moves there. CaretRect(start) is then at y 460 and fits exactly, Distance gives 0, and the bar stays at 1540.

scrollToSubstring reveals the end first and the start second. If the passage fits, both calls are satisfied, because the second moves only as far as it must. If it does not fit, the start wins, which is where reading begins. Take a passage whose first line is at y 1000 and whose last line is at y 2000, in the same viewport. The end moves the bar to 1540, the start is then at y -540, and the bar settles at 1000 with the first line at the top. The second rectangle has to be read after the first scroll, since viewport coordinates shift with the bar, and the order of the two statements takes care of that.

The horizontal axis needs one extra consideration. In a right-to-left layout QTextEdit counts the horizontal scroll bar from the other side, so a positive distance has to lower the value. Reveal flips the sign when isRightToLeft is true. Ordinary wrapped text seldom scrolls sideways, but a wide table or preformatted text can. Neither axis needs a bounds check of its own, because setValue keeps a scroll bar within its range.

For removeSelection the cursor really does change, so setTextCursor cannot be avoided. There the approach of saving and restoring the bars is the right one: SetCursorInPlace reads both values, sets the cursor and puts the values back. It suits a cursor whose caret has not moved, and I say so in its comment, so that nobody uses it for a real caret move.

setCursorPosition keeps calling setTextCursor directly. There the scrolling is wanted: whoever moves the caret expects to see it, just as with the keys. A short comment there marks the difference, and the comment at the top of the file gains a sentence saying that a scroll request moves only the scroll bars.

A test should use a text several viewports long with the caret at offset 0, request a passage near the end, and check that its characterRect lies inside the viewport's global rectangle while position and anchor are unchanged. A passage above the current view and one taller than the viewport cover the other branches of Distance. For removeSelection, the test should select a few characters, scroll away, remove the selection, and expect the same scroll bar value and a selectionCount of 0. A last check should confirm that setCursorPosition still scrolls to the caret.

@@ -3,7 +3,8 @@
  * accessibility interfaces. The HelpWindow constructor installs HelpFactory, through which Qt gets
  * a HelpDocument when it asks for the window's accessible object. HelpDocument stores no text,
  * caret or selection: it reads and sets the browser's own text cursor, so keyboard and screen
- * reader share one caret.
+ * reader share one caret. A request to scroll moves the scroll bars alone: the caret stays where the
+ * user left it, even if that is then out of view.
  */
 #include "platform/HelpWindow.h"
 
@@ -56,13 +57,16 @@
     {
         QTextCursor c = Browser()->textCursor();
         c.clearSelection();
-        Browser()->setTextCursor(c);
+        // The caret stays where it is, so the view has no reason to move to it.
+        SetCursorInPlace(c);
     }
     void setSelection(int, int start, int end) override
     {
         Browser()->setTextCursor(Span(start, end));
     }
     int cursorPosition() const override { return Browser()->textCursor().position(); }
+    // Here the scrolling done by setTextCursor is wanted: a caret that moves comes into view, as it
+    // does with the keys.
     void setCursorPosition(int position) override { Browser()->setTextCursor(Span(position, position)); }
     QString text(int start, int end) const override
     {
@@ -75,7 +79,7 @@
     int characterCount() const override { return Browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
-        const QRect r = Browser()->cursorRect(Span(offset, offset));
+        const QRect r = CaretRect(offset);
         const QPoint at = Browser()->viewport()->mapToGlobal(r.topLeft());
         return QRect(at, QSize(Browser()->fontMetrics().averageCharWidth(), r.height()));
     }
@@ -85,12 +89,12 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        // Scrolling follows the text cursor, so it visits the span, and the user's caret and
-        // selection are then put back.
-        const QTextCursor keep = Browser()->textCursor();
-        Browser()->setTextCursor(Span(start, end));
-        Browser()->ensureCursorVisible();
-        Browser()->setTextCursor(keep);
+        // The text cursor is left alone. setTextCursor scrolls to the caret it is given, so visiting
+        // the span and then putting the user's caret back would scroll away from the span again.
+        // The start comes last, so it is the part in view when the span is larger than the viewport.
+        // Its rectangle is read after the first step, which may have moved it.
+        Reveal(CaretRect(end));
+        Reveal(CaretRect(start));
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -101,6 +105,40 @@
 
 private:
     HelpWindow* Browser() const { return static_cast<HelpWindow*>(widget()); }
+    // Where a caret at this offset stands, in viewport coordinates.
+    QRect CaretRect(int offset) const { return Browser()->cursorRect(Span(offset, offset)); }
+    // How far one axis must scroll to show a stretch that begins at from, where 0 is the near edge
+    // of the view: with 480 visible, a stretch of 20 at 2000 needs 1540, one at -30 needs -30 and
+    // one at 100 needs 0. A stretch that does not fit is shown from its beginning.
+    static int Distance(int from, int length, int visible)
+    {
+        if (from < 0 || length > visible) return from;
+        return qMax(0, from + length - visible);
+    }
+    // Scrolls no further than needed to show a rectangle given in viewport coordinates.
+    void Reveal(const QRect& r)
+    {
+        const QSize view = Browser()->viewport()->size();
+        const int dx = Distance(r.x(), r.width(), view.width());
+        const int dy = Distance(r.y(), r.height(), view.height());
+        QScrollBar* across = Browser()->horizontalScrollBar();
+        QScrollBar* down = Browser()->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other side.
+        across->setValue(across->value() + (Browser()->isRightToLeft() ? -dx : dx));
+        down->setValue(down->value() + dy);
+    }
+    // Sets a cursor whose caret has not moved, and undoes the scrolling to the caret that
+    // setTextCursor does on its own.
+    void SetCursorInPlace(const QTextCursor& c)
+    {
+        QScrollBar* across = Browser()->horizontalScrollBar();
+        QScrollBar* down = Browser()->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        Browser()->setTextCursor(c);
+        across->setValue(x);
+        down->setValue(y);
+    }
     QTextCursor Span(int start, int end) const
     {
         // Offsets come from outside and are clamped to the text: with 10 characters, Span(-1, 50)
